The statement benchmarks accept a file of your own through OFXKIT_BENCH_FILE or OFXKIT_BENCH_INVFILE, but they hold it in plain buffers, which stop at 4,000,000 bytes. A larger statement cannot be measured, and the build benchmark can still print a figure for it, taken from a tree that was never properly filled. Please let both benchmarks work on statements past that limit, for input and for built output. When a statement does not fit a buffer, or does not parse before the build loop, the benchmark should report an error and give no timing.

Both benchmarks take their text from `source()` and copy it into an `OEBuffer` through `FillBuffer`. A plain `OEBuffer` has a fixed ceiling, `kMaxBufferSize`, which is 4,000,000 bytes. The generated statements of about 2.8 MB and 3.0 MB stay below it, so the default run is fine. A file named by one of the environment variables can have any size, and large statements are exactly where throughput figures are interesting.

The failure is badly reported because `FillBuffer` drops the result of `WriteLarge`. When the write is refused, the function still sets the offset back to 0 and returns as if the text were in place. In `BM_ParseStatementIntoFileRs` the parse then most likely fails, and the user reads "parse failed", which points at the file's content instead of its size. `BM_BuildStatementFromTree` is worse, because it also ignores the status of `parser.Parse`. It goes on to time `Build` on whatever `file` contains, and if that lenient build answers `OE_BUILD_OK`, the result looks like a valid measurement.

The library already has the right type for this. `OELargeBuffer` derives from `OEBuffer` and takes its ceiling in the constructor, up to `kMaxCeiling`, and both `Parse` and `Build` accept it through an `OEBuffer*`. Writes must end below the ceiling, so the text size plus one is the smallest ceiling that works. `OEReadFileIntoBuffer` uses the same rule, but I don't switch to it: the text can also come from the generators, and `source()` already hands it over as a string. Splitting a big text over several plain buffers isn't an option either, since a parse takes one buffer.

I replace `FillBuffer` with `MakeInput`, which returns a `std::unique_ptr<OEBuffer>` holding the whole text at offset 0, or null after calling `SkipWithError`. Both benchmarks need the same sequence of empty check, buffer creation and write check, so one helper keeps them from drifting apart. The check for an empty text moves there with its message unchanged. `<memory>` is already included, so no new header is needed.

Take a statement of 10,000,000 bytes. Today the write would have to end at 10,000,000, far beyond 4,000,000, so it is refused and the refusal goes unnoticed. With the new code the buffer has a ceiling of 10,000,001, the write ends below it, and the parse gets the complete text. For a text of 2,800,000 bytes the ceiling is 2,800,001 and the parser reads the same characters as before, now from a buffer of the derived class.

The output side needs the same treatment. Built text can be longer than its source, for example when the source has no line ends and the builder writes a line feed after each value. A source just under 4,000,000 bytes could therefore parse and still end in "build failed" on a plain output buffer. A ceiling derived from the input size would only be a guess, so `out` gets `kMaxCeiling`, with the same growth step of `1 << 20`. The `OELargeBuffer` constructor takes no initial size, so I call `AllocateTo` with the text size plus 65536, the same amount that is requested today, to keep most growth out of the timed loop. I ignore its result on purpose: the buffer can still grow during `Build`, and a real shortage should surface there as a failed build. Any effect on offset or size is harmless, because each iteration resets both.

At the upper end, `kMaxCeiling` is 0x7FFFFFFF. A text of that size or more is rejected by comparing `text.size()` before the write, so the cast to `uint32_t` cannot let a truncated length through. A text one byte shorter gets exactly `kMaxCeiling` as its ceiling. Both an oversized text and a refused write give "statement does not fit a buffer".

The build benchmark now checks the parse status with the same condition as the parse benchmark: `OE_PARSE_OK` and `OE_PARSE_WARNINGS` are accepted, and anything else skips with "parse failed". This is a visible change for someone whose file parses only partly, but a throughput figure from a partial tree is misleading. I leave `parser` in the function's scope, so it stays alive during the build loop as it does now.

To check this, I would run both benchmarks with the generated statements and confirm they still report throughput. Then I would raise the generator's transaction count to get a file of more than 4,000,000 bytes and point the variable at it. Both benchmarks should finish without an error, and the bytes written per build iteration should be in the region of the file's size. A truncated file should make the build benchmark report "parse failed".

@@ -3,6 +3,8 @@
 // The statements come from OFXKIT_BENCH_FILE and OFXKIT_BENCH_INVFILE, or are
 // generated with the sample generators beside the project (17,000 bank
 // transactions, about 2.8 MB; 10,000 brokerage transactions, about 3.0 MB).
+// A file may be larger than the 4,000,000 bytes of a plain OEBuffer: texts are
+// held in OELargeBuffers, which reach to OELargeBuffer::kMaxCeiling.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,26 +16,34 @@
 #include "statement_text.h"
 
 namespace {
-void FillBuffer(OEBuffer& buffer, const std::string& text) {
-  buffer.SetBufferOffset(0);
-  buffer.WriteLarge(text.data(), static_cast<uint32_t>(text.size()));
-  buffer.SetBufferOffset(0);
+// A buffer holding the whole text, ready to parse. Answers null, with the
+// benchmark skipped, when there is no text or it does not fit.
+std::unique_ptr<OEBuffer> MakeInput(benchmark::State& state, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("no statement: set OFXKIT_BENCH_FILE");
+    return nullptr;
+  }
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  // Writes must end below the ceiling, hence the byte more.
+  std::unique_ptr<OEBuffer> buffer = std::make_unique<OELargeBuffer>(size + 1);
+  if (text.size() >= OELargeBuffer::kMaxCeiling || buffer->WriteLarge(text.data(), size) != OEBUF_OK) {
+    state.SkipWithError("statement does not fit a buffer");
+    return nullptr;
+  }
+  buffer->SetBufferOffset(0);
+  return buffer;
 }
 
 using Source = const std::string& (*)();
 
 void BM_ParseStatementIntoFileRs(benchmark::State& state, Source source) {
   const std::string& text = source();
-  if (text.empty()) {
-    state.SkipWithError("no statement: set OFXKIT_BENCH_FILE");
-    return;
-  }
-  OEBuffer buffer(static_cast<uint32_t>(text.size() + 1), 0);
-  FillBuffer(buffer, text);
+  const std::unique_ptr<OEBuffer> buffer = MakeInput(state, text);
+  if (!buffer) return;
   for (auto _ : state) {
     OEFileRs file;
     OESimpleParser parser;
-    OEParseStatus status = parser.Parse(&buffer, &file, 0);
+    OEParseStatus status = parser.Parse(buffer.get(), &file, 0);
     if (status != OE_PARSE_OK && status != OE_PARSE_WARNINGS) {
       state.SkipWithError("parse failed");
       break;
@@ -47,17 +57,21 @@
 
 void BM_BuildStatementFromTree(benchmark::State& state, Source source) {
   const std::string& text = source();
-  if (text.empty()) {
-    state.SkipWithError("no statement: set OFXKIT_BENCH_FILE");
+  const std::unique_ptr<OEBuffer> input = MakeInput(state, text);
+  if (!input) return;
+  OEFileRs file;
+  OESimpleParser parser;
+  OEParseStatus status = parser.Parse(input.get(), &file, 0);
+  if (status != OE_PARSE_OK && status != OE_PARSE_WARNINGS) {
+    state.SkipWithError("parse failed");
     return;
   }
-  OEBuffer input(static_cast<uint32_t>(text.size() + 1), 0);
-  FillBuffer(input, text);
-  OEFileRs file;
-  OESimpleParser parser;
-  parser.Parse(&input, &file, 0);
   int64_t written = 0;
-  OEBuffer out(static_cast<uint32_t>(text.size() + 65536), 1 << 20);
+  // The built text may be longer than the one read, so only the library's own
+  // limit bounds it. Room is made ahead to keep growth out of the timing; if
+  // that fails, the buffer grows as the build writes.
+  OELargeBuffer out(OELargeBuffer::kMaxCeiling, 1 << 20);
+  out.AllocateTo(static_cast<uint32_t>(text.size() + 65536));
   for (auto _ : state) {
     out.SetBufferOffset(0);
     out.SetBufferSize(0);
